decryptionReasonText() only recognises a failure code spelled exactly as in its table. The encryption hook also words its reasons as plain phrases, such as "missing room key". A phrase like that, or a known code with different capitals, hyphens or stray surrounding whitespace, is answered with "The reason is unknown.", although the cause is one we can explain. Such spellings should give the same explanation as the code they stand for, so the user learns why a message cannot be read. Codes that already work, codes that are truly unknown and blank codes must keep the text they get today.

decryptionReasonText() passes failureCode straight to keyOfCode.value(), with "decrypt_reason_unknown" as the fallback. QHash compares QString keys exactly, so a single different capital or one trailing newline is enough to miss. A miss is silent: the function still returns a well-formed sentence, just the least helpful one, and nothing tells the caller that the cause was recognisable.

Near misses are plausible because the encryption hook describes a failure in two ways. DecryptionOutcome has a failureReason, with "missing room key" and "unknown message index" as its examples, and a failureCode, with "missing_room_key" as an example. The two vocabularies are the same words with different separators. The timeline passes row.ev.failureCode to this function, so the normal path probably delivers the exact code. Still, a hook that fills the code from its wording, or any view that only holds the phrase, loses the explanation here.

Take "missing room key" as an example. At present the lookup compares it with "missing_room_key", finds no match, and the key becomes "decrypt_reason_unknown", whose default is "The reason is unknown." With the new code the phrase is first turned into "missing_room_key", which keyOfCode maps to "decrypt_reason_missing_key", so the user is told about the missing key. Likewise, " Withheld\n" falls through to the unknown reason today, while afterwards it becomes "withheld" and gives "decrypt_reason_withheld".

I put the conversion into a small function in an anonymous namespace, normalizedFailureCode(), and call it just before the lookup. The obvious alternative is to add the phrases to keyOfCode as extra entries. That would nearly double the table, would still miss a capital letter or a double space, and would require every future code to be entered in several spellings. Converting the input keeps one entry per code and covers new codes without further work.

The conversion has to be narrow, because a wrong explanation is worse than the general one. It lower-cases the characters, treats whitespace, hyphens and underscores as separators, turns each run of them into one underscore, and drops such runs at either end. Everything else stays in the string, so a full sentence that merely mentions a room key does not match an entry. I do not search for known codes inside longer text, since two codes could appear in one sentence and the function would have to guess.

Separators at the ends need some care. If the underscore were appended as soon as a separator is read, "withheld " would become "withheld_" and miss. So the function only remembers that a word has ended, and writes the underscore when the next word starts and the result already holds something. This handles leading, trailing and repeated separators with one flag. An input made only of separators gives an empty string, which is not in the table and therefore still leads to "decrypt_reason_unknown", as a blank code does now.

Existing results hold because the table's codes are already lower-case words joined by single underscores, and the conversion returns such a string unchanged. That is now a requirement on keyOfCode: an entry written with a capital or a hyphen could never be found. I state this in the comment above the table, because whoever adds a code will read it there. The example comment above the lookup also needs an update, since it describes the input as matched directly, and the summary at the top of the file should mention the tolerance too.

The signature does not change, so the callers compile as before, and the catalogue keys and default texts stay the same. The cost is one short pass over a short string per call, which is small next to the translation lookup that follows. The only extra include is QChar, because the function now works on individual characters. The returned text differs only for inputs that match a known code after conversion but not before it; those all get the general answer today.

A test should pin both sides. "missing room key", "Missing-Room-Key" and " missing_room_key\n" should each give the same text as "missing_room_key", and "unknown  message index" with two spaces should match "unknown_message_index". On the other side, a string of spaces, a lone underscore, an invented code and a sentence containing "missing room key" among other words should all still give the general text. The existing comparison of known codes with the catalogue continues to cover the exact spellings.

@@ -2,16 +2,47 @@
  * Starts new decryption attempts through the client and turns failure codes into text for the
  * user. The two retry functions differ only in the room id they pass on, and they drop the number
  * the client reports before calling the optional callback. The text functions look up
- * translations, each with a built-in English default.
+ * translations, each with a built-in English default. A failure code is recognised whatever its
+ * capitals, and with spaces or hyphens in place of its underscores.
  */
 #include "session/client/decrypt_helpers.h"
 
 #include "core/i18n.h"
 #include "matrix/client.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace hv::helpers {
+
+namespace {
+
+// A failure code in the spelling decryptionReasonText() looks up: lower-case words joined by
+// single underscores. The encryption hook also words its reasons, and "missing room key" names
+// the same cause as the code "missing_room_key".
+// Whitespace, hyphens and underscores separate words; all other characters are kept, so that a
+// longer sentence is not mistaken for a code it happens to mention. A text without any word
+// gives an empty string.
+QString normalizedFailureCode(const QString &failureCode) {
+  QString code;
+  code.reserve(failureCode.size());
+  bool wordEnded = false;
+  for (const QChar c : failureCode) {
+    if (c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-')) {
+      wordEnded = true;
+      continue;
+    }
+    // The underscore is written only once another word follows, so none is left at either end
+    // and a run of separators gives a single one.
+    if (wordEnded && !code.isEmpty())
+      code += QLatin1Char('_');
+    wordEnded = false;
+    code += c.toLower();
+  }
+  return code;
+}
+
+} // namespace
 
 void decryptAllTimelineEvent(matrix::Client *client, const QString &roomId, std::function<void()> done) {
   // An empty room id has to be stopped here, because the client takes it to mean every room, as
@@ -45,7 +76,9 @@
 }
 
 QString decryptionReasonText(const QString &failureCode) {
-  // Codes that share a cause share a text.
+  // Codes that share a cause share a text. Each code has to stand here in the spelling that
+  // normalizedFailureCode() returns (lower case, single underscores); otherwise it is never
+  // found.
   static const QHash<QString, QString> keyOfCode{
       {QStringLiteral("missing_room_key"), QStringLiteral("decrypt_reason_missing_key")},
       {QStringLiteral("withheld"), QStringLiteral("decrypt_reason_withheld")},
@@ -70,10 +103,11 @@
       {QStringLiteral("decrypt_reason_no_crypto"), "Encryption is not available on this device."},
       {QStringLiteral("decrypt_reason_unknown"), "The reason is unknown."},
   };
-  // For example, "malformed_event" gives "decrypt_reason_damaged" and so the entry
-  // "message.decrypt_reason_damaged", while a code not in the table gives
-  // "decrypt_reason_unknown".
-  const QString key = keyOfCode.value(failureCode, QStringLiteral("decrypt_reason_unknown"));
+  // For example, "malformed_event" and "Malformed event" both give "decrypt_reason_damaged" and
+  // so the entry "message.decrypt_reason_damaged", while a blank code, or one that is not in the
+  // table in any spelling, gives "decrypt_reason_unknown".
+  const QString code = normalizedFailureCode(failureCode);
+  const QString key = keyOfCode.value(code, QStringLiteral("decrypt_reason_unknown"));
   return i18n::t(QStringLiteral("message.") + key, defaults.value(key));
 }
 
